On the night-mode time bar, releasing any mouse button over a tab ends the drag and marks the settings as changed. A right click during a left-button drag therefore makes the tab stop following the pointer, although the left button is still down. A plain click on a tab, with either button, reports a change although the stored quarter is the same. A drag should last until the left button is released. The settings should be marked as changed only if the released tab's quarter differs from the one it had when pressed, so that the dialog does not report changes nobody made.

The constructor connects `DragHandle::released` to a lambda that takes no arguments and calls `imgSkyTab_MouseUp`. The signal carries the mouse button that was released, but the lambda drops it. `imgSkyTab_MouseUp` then clears `KnobDragState.DraggingKnob` and calls `MarkChanged` without any condition. The press side is stricter: `imgSkyTab_MouseDown` returns unless the left button was pressed and is the only button held. So a press that starts no drag is still followed by a release that acts as if a drag had ended.

This has two visible effects. The first comes from a second button during a drag. Pressing the right button does not disturb the drag record, because `imgSkyTab_MouseDown` ignores that press. Releasing it clears `DraggingKnob`, and from then on `imgSkyTab_MouseMove` returns early because `drag.DraggingKnob` is false. The user still holds the left button, but the tab stays where it is until it is pressed again.

The second effect is a false change report. A right click on a tab, or a left click without any movement, runs through `MarkChanged` although `NightModeSetting` holds the same value as before. `MarkChanged` probably enables the Apply button, so the dialog would offer to save something that was never altered.

The first part of the remedy is to let the release lambda take the button and ignore every button but the left one. That mirrors the condition at the press and leaves the drag record alone when another button goes up. It belongs in the lambda because `imgSkyTab_MouseUp` is public and takes no parameters, and giving it one would change the class declaration for a need that exists only where the signal arrives.

The second part is to decide whether anything changed. The record already holds what is needed: `KnobStartValue` is the stored quarter at the moment of the press, and `NightModeSetting` holds the current one, since each handled move writes it. The comparison needs the tab's index, which `KnobDrag` does not contain and `imgSkyTab_MouseUp` does not receive. The lambda can capture `i`, as the two other connections do, so the comparison also goes there. If the quarter is the same, the lambda clears `DraggingKnob` and returns; otherwise it calls `imgSkyTab_MouseUp`, which marks the change as it does today.

I considered comparing the tab's position with `KnobStartLeft` instead of comparing quarters. That would report a change when the tab has moved by a pixel but still stands for the same quarter, and in that case nothing in the preferences is different. The stored value is what gets saved, so it is the right thing to compare. I also considered calling `MarkChanged` from `imgSkyTab_MouseMove` at the first new quarter, but then a drag that returns to its start would already be marked, and the rule that marking happens at release would be lost.

`KnobStartValue` is a float while the quarter is a `std::int16_t`. Every 16-bit integer is exact in a float, so casting it back gives the original quarter, and the comparison cannot fail through rounding. The move handler already makes this cast when the tab is back at its starting left edge. I put the cast into one small helper and use it both for the quarter of a dragged tab and for the comparison at release, so the two cannot drift apart. The value that a move stores is computed by the same rule as before.

Take a start tab with the stored quarter 80 and a left click that does not move it. Today the release calls `MarkChanged` with the setting still at 80. With the new lines the comparison finds 80 equal to 80, the drag ends, and nothing is marked. Now let the user drag that tab to quarter 82, click the right button while still holding the left one, and go on to 84. Today the right release ends the drag, so the setting stays at 82. With the new lines the right release is ignored, the next move with only the left button held is handled, and the left release marks the change from 80 to 84.

While both buttons are down, `imgSkyTab_MouseMove` returns because `buttons` is not exactly `Qt::LeftButton`. I keep that. The drag pauses and then catches up, since the new left edge is computed from the pointer's present position and the drag's start. A comment at that condition says so, because the pause now has a continuation. Another case is a left press while the right button is already held: `imgSkyTab_MouseDown` rejects it, so `DraggingKnob` should be false at the left release and nothing is marked.

`imgSkyTab_MouseUp` also gets an early return when no drag is under way, so that calling it directly without a preceding press marks nothing. Called directly after a press, it still ends the drag and marks the change without comparing quarters, because it has no index to compare with. Its comment states that the comparison is made where the release signal arrives. The comment at the top of the file needs the new rule as well, since it describes when the change is marked.

Tests should send real mouse events to the tabs, because the new decisions sit in the signal connection. They should pin down that a left click without movement and a right click leave the dialog unmarked, that a drag to another quarter marks it at release and not before, and that a drag back to its starting quarter does not mark it. One more test should press and release the right button in the middle of a left drag, then check that the next move still changes `NightModeSetting`. It is worth running these on both tabs, since the comparison depends on the captured index.

@@ -2,8 +2,9 @@
  * Runs the night-mode time bar. SetNightModeSkyBar places both tabs from quarter-hour values.
  * Dragging either tab turns its left edge into a quarter through SkyBarRules, stores it in
  * Prefs().NightModeSetting, reshades the night and updates that tab's time label. The drag uses
- * the dialog's KnobDragState, the same record as the layout sliders, and the change is marked only
- * at release.
+ * the dialog's KnobDragState, the same record as the layout sliders. A drag lasts until the left
+ * button is released, whatever other buttons do meanwhile. The change is marked only at that
+ * release, and only when the tab's quarter differs from the one it had when it was pressed.
  */
 #include "configdialog/NightModeBar.h"
 
@@ -15,13 +16,42 @@
 
 namespace glim {
 
+namespace {
+
+// The quarter the dragged tab stood for when it was pressed. The record keeps it as a float, which
+// holds every 16-bit quarter exactly.
+std::int16_t StartQuarter(const KnobDrag& drag) { return static_cast<std::int16_t>(drag.KnobStartValue); }
+
+// The quarter for the dragged tab's left edge. Back at its starting place the tab gets its starting
+// quarter, not the one its pixel would round to.
+std::int16_t DraggedQuarter(const KnobDrag& drag, int left, TabTrack track) {
+  return left == drag.KnobStartLeft ? StartQuarter(drag) : QuarterForTabLeft(left, track);
+}
+
+// Whether a drag is under way and has brought its tab's setting to another quarter.
+bool DragChangedQuarter(const KnobDrag& drag, std::int16_t quarter) {
+  return drag.DraggingKnob && quarter != StartQuarter(drag);
+}
+
+}  // namespace
+
 NightModeBar::NightModeBar(frmConfig& dialog) : OptionPage(dialog) {
   for (int i = 0; i < 2; ++i) {
     DragHandle* tab = d.imgSkyTab[static_cast<std::size_t>(i)];
     connect(tab, &DragHandle::grabbed, this,
             [this, i](Qt::MouseButton b, Qt::MouseButtons bs, int x) { imgSkyTab_MouseDown(i, b, bs, x); });
     connect(tab, &DragHandle::dragged, this, [this, i](Qt::MouseButtons bs, int x) { imgSkyTab_MouseMove(i, bs, x); });
-    connect(tab, &DragHandle::released, this, [this] { imgSkyTab_MouseUp(); });
+    connect(tab, &DragHandle::released, this, [this, i](Qt::MouseButton b) {
+      // Only the left button drags, so the release of another one leaves a drag under way.
+      if (b != Qt::LeftButton) return;
+      const std::int16_t quarter = Prefs().NightModeSetting[static_cast<std::size_t>(i)];
+      if (!DragChangedQuarter(d.KnobDragState, quarter)) {
+        // A click, or a drag back to the starting quarter, ends without a change to mark.
+        d.KnobDragState.DraggingKnob = false;
+        return;
+      }
+      imgSkyTab_MouseUp();
+    });
   }
 }
 
@@ -76,12 +106,15 @@
 void NightModeBar::imgSkyTab_MouseDown(int Index, Qt::MouseButton button, Qt::MouseButtons buttons, int pointerX) {
   if (button != Qt::LeftButton || buttons != Qt::LeftButton) return;
   const auto i = static_cast<std::size_t>(Index);
-  // The starting value is the stored quarter, so an unmoved tab gets it back exactly.
+  // The starting value is the stored quarter, so an unmoved tab gets it back exactly. The release
+  // compares the setting with it to tell whether the drag changed anything.
   d.KnobDragState = {true, pointerX, d.imgSkyTab[i]->x(), static_cast<float>(Prefs().NightModeSetting[i])};
 }
 
 void NightModeBar::imgSkyTab_MouseMove(int Index, Qt::MouseButtons buttons, int pointerX) {
   const KnobDrag& drag = d.KnobDragState;
+  // Another button held beside the left one pauses the drag. Once it is up, the next move brings the
+  // tab to the pointer again.
   if (buttons != Qt::LeftButton || !drag.DraggingKnob) return;
   const auto i = static_cast<std::size_t>(Index);
   const TabTrack track = Track(Index);
@@ -89,14 +122,17 @@
   DragHandle* tab = d.imgSkyTab[i];
   // The tab moves first because AdjustSkyBarMask below reads its new x.
   tab->move(left, tab->y());
-  const std::int16_t quarter =
-      left == drag.KnobStartLeft ? static_cast<std::int16_t>(drag.KnobStartValue) : QuarterForTabLeft(left, track);
+  const std::int16_t quarter = DraggedQuarter(drag, left, track);
   Prefs().NightModeSetting[i] = quarter;
   AdjustSkyBarMask();
   ShowTime(Index, quarter);
 }
 
+// Ends the drag under way and marks the change. Which tab was dragged is not known here, so the
+// released signal's handler compares the quarters before it calls this.
 void NightModeBar::imgSkyTab_MouseUp() {
+  // Without a drag there is nothing to end and no change to mark.
+  if (!d.KnobDragState.DraggingKnob) return;
   d.KnobDragState.DraggingKnob = false;
   MarkChanged();
 }
